Saving a list of names over a symbolic link replaces the link with a separate file, so the file it points at keeps the old names. A save over an existing list does not carry over that list's permissions either, so a list shared with a group can stop being shared. Saving should update the file behind the link, even one not created yet, and keep an existing file's read, write and execute permissions. Saving onto a pipe or device should fail and leave it in place.

writeNameFile joins the lines with CR LF, opens a TemporaryFile for path, writes and flushes it, and calls replaceTarget. That keeps the list saved before intact when the disk is full, and I want to keep that property. The weakness is in what gets replaced. replaceTarget is documented as replacing whatever entry is at the target, and the target here is the name exactly as the caller gave it. When that name is a symbolic link, the entry is the link itself.

Suppose /home/u/names.txt is a link to /srv/lists/names.txt, and the user saves "a.mp3" and "b.mp3". Today the temporary file is made in /home/u and renamed over the link. The function returns true, /home/u/names.txt becomes a regular file, and /srv/lists/names.txt still holds the old names. The user gets no sign that the two have separated. With the change, the target becomes /srv/lists/names.txt, the temporary file is made in /srv/lists, and the link is left alone.

Permissions have the same cause: the saved list is a new file, and nothing in writeNameFile copies the mode of the one it replaces. If the old list has mode 0664, the result has whatever mode TemporaryFile creates, which is probably narrower. I read the mode with stat before creating the temporary file and apply its 0777 bits through out.fd(). Doing this before finish(true) means the mode is already set when the file is flushed. If fchmod fails, I let the save go on, because some file systems have no such permissions and losing the names would be worse than losing a mode.

Opening the existing file and overwriting it would keep both the link and the mode with less code. However, it would give up the guarantee stated in the comment above the function, since a full disk could then leave half a list. Resolving the name first and still renaming a complete file keeps that guarantee. std::filesystem::canonical looks like the short way to resolve the name, but it fails when the final file does not exist, and a link may well point at a list that has yet to be saved. So I follow the links one at a time with read_symlink and stop at the first name that is not a link.

A relative link has to be read from the folder that holds it. For work/list.txt pointing at ../shared/list.txt, joining the parent folder and the link text gives work/../shared/list.txt, while an absolute link text simply replaces the whole path. Links that form a circle never reach a file, so the walk is bounded at 40 links, and beyond that the name stays as given. The link is then replaced, as happens today. A plain name makes read_symlink fail at once and comes back unchanged.

Following links adds one danger: a link to a device would now lead the rename to the device entry instead of the link. I therefore return false when the resolved name exists and is not a regular file. This also covers a pipe named directly, which today would be replaced by a regular file. The form already reports a false result as "Cannot create file", so the caller needs no change. A missing folder still fails when the temporary file is created, because stat finds nothing there and the refusal does not apply.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its file reads back as the new names. A link to a missing file should create that file. Another case should give a list mode 0640, save over it and expect 0640 afterwards. A pipe made with mkfifo should yield false and still be a pipe. Saving to a new plain name and into a missing folder should behave as before.

@@ -1,6 +1,10 @@
 #include "editing/name_files.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/legacy_text.h"
@@ -8,6 +12,26 @@
 #include "platform/text.h"
 
 namespace quilvane {
+
+namespace {
+
+// The name a save must write: that of the file a symbolic link points at, followed link
+// by link, so that a link whose file is not there yet works too. Links that go in a
+// circle lead to no file, and the name stays as given.
+std::string savedName(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // not a link, or nothing there
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> splitNameText(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -49,12 +73,20 @@
 }
 
 // The file is written whole beside its place and put there at once: a full disk leaves
-// the list saved before as it was.
+// the list saved before as it was. A symbolic link keeps pointing at the saved file, and
+// a file that was there keeps its permissions; a pipe or device is refused.
 bool writeNameFile(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string target = savedName(path);
+    struct stat before {};
+    const bool exists = ::stat(target.c_str(), &before) == 0;
+    if (exists && !S_ISREG(before.st_mode)) return false;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    TemporaryFile out(path);
-    return out.error() == 0 && out.write(text) == 0 && out.finish(true) == 0 && out.replaceTarget() == 0;
+    TemporaryFile out(target);
+    if (out.error() != 0 || out.write(text) != 0) return false;
+    // Where the file system has no such permissions, the names are saved all the same.
+    if (exists) ::fchmod(out.fd(), before.st_mode & 0777);
+    return out.finish(true) == 0 && out.replaceTarget() == 0;
 }
 
 }  // namespace quilvane
